A played crop whose rectangle or edges are missing, of the wrong type or in the wrong unit is carried out with 0 in their place, and so is one with an unusable angle. The host says nothing about it, so a plug-in bug shows up only as a puzzling crop. We want such a crop recorded as a problem that names each value at fault and what is wrong with it. The crop should still run with the same numbers and the same result code. A crop that simply carries no angle is a level crop and stays free of problems.

PlayCrop reads its five numbers through the local lambda unitValue. The lambda returns item->number only when the item exists, has type kUnitDouble and carries the expected unit; in every other case it returns 0.0. The rectangle gets similar treatment: if it is missing, is not an object or has a class other than kClassRectangle, r is null and all four edges become 0. None of these paths leaves a trace, although the comment at the top of the file says that a request that should not have been made is recorded as a problem.

That silence matters because this host exists to check how a plug-in talks to it. Suppose a request has "Top " 200, "Left" 100 and "Btom" 500, all in '#Pxl', and "Rght" 500 in '#Prc'. Today the lambda rejects the unit, so crop.right is 0 and the crop proceeds with 200, 100, 500 and 0. Whoever investigates sees a right edge left of the left edge and has to work back to the unit. The host knew the cause when it read the value, and it discarded that knowledge.

I keep the crop running and only add the record. The existing comment states that the crop runs with whatever keys arrived, and that is a deliberate choice about behaviour. Returning kErrBadParameter would be the obvious alternative, but it would change the result code and stop a crop that goes ahead today. The numbers therefore stay exactly as they are: an unusable value still counts as 0, and a valid one is still passed through unchanged.

The lambda merges its failure cases into one condition, so it cannot say which one applied. I replace it with a function, CropValue, in the anonymous namespace, which tells three cases apart: the item is missing, it is not a unit value, or it is in another unit. For the last case the text gives both the unit that arrived and the one expected, since that pair usually points straight at the mistake. CodeText already turns four-character codes into readable text, so I use it for keys and units alike.

I collect the faults in a local vector and push a single problem per crop, instead of one for each bad value. One badly built request is one mistake in the plug-in's conduct, and a single entry keeps it readable. For the example above, the problem reads "'Crop' was played with values that count as 0: 'Rght' is in '#Prc' instead of '#Pxl'". With several faults they are separated by commas, edges first in the order top, left, bottom, right, then the angle.

An unusable rectangle needs its own treatment. If r is null, complaining about four missing edges would bury the real cause, so only the rectangle is named. The text says that 'T   ' is missing when rect is null, and that it holds no 'Rctn' object when an item is there but cannot serve. A null request takes the first branch: it yields five zeros as before, and now also one problem ending in "'T   ' is missing". The edges need no assignment in this case, because CropValues starts every field at 0.

The angle differs from the edges. A rectangle without a right edge has no sensible meaning, but a crop without an angle can reasonably be read as one without rotation, and 0 is the correct value for that. I therefore judge the angle only when the request contains the key. If "Angl" is present but has another type or a unit other than '#Ang', it counts as 0 and is reported like an edge. It is still read from the request and not from the rectangle, so a bad rectangle does not discard a good angle.

Ordering also matters. The check for an open document stays in front, so a crop with no target still returns kErrNoSuchObject and records nothing, in line with the file's rule for absent documents. The problem is recorded before target->content is cropped. If the content crop then fails, the faulty request remains on record, which is right, because the request was wrong whatever the content made of it.

A consequence for callers is that the problem list can now grow after a crop that previously left it alone. Tests probably assert that this list is empty, so any test that plays a deliberately incomplete crop would have to expect the new entry; that still has to be checked. A plug-in that sends all four edges in pixels and either a proper angle or none sees no difference.

Tests should pin down the '#Prc' example, checking both crop.right at 0 and the problem's text. They should also cover a null request with exactly one problem, a wrong rectangle class alongside a valid angle that survives, and a wrong angle unit. Two further cases guard against false alarms: a complete crop and one without "Angl" must both leave the list empty.

@@ -4,7 +4,8 @@
  * act on, and the problem list. A request that should not have been made is recorded as a problem,
  * while an absent document yields an error code alone. Crop and detection push an entry onto the
  * target's history, and undo later pops the newest one. A failing saver, detector or content crop
- * ends its handler before the document's own record changes.
+ * ends its handler before the document's own record changes. A crop whose values cannot be read
+ * still runs with 0 in their place, and what was wrong with them is recorded as a problem.
  */
 #include "emulator/host_events.h"
 
@@ -19,6 +20,22 @@
   return ref.elements.size() == 1 && ref.elements[0].form == RefElement::Form::kEnum &&
          ref.elements[0].referenceClass == kClassDocument && ref.elements[0].enumType == kEnumOrdinal &&
          ref.elements[0].value == kOrdinalTarget;
+}
+
+// An edge or the angle of a crop. An item that is missing, of another type or in another unit
+// counts as 0, and what is wrong with it is added to faults.
+double CropValue(const DescriptorData& from, uint32_t key, uint32_t unit, std::vector<std::string>& faults) {
+  const Item* item = from.Find(key);
+  if (item == nullptr) {
+    faults.push_back(CodeText(key) + " is missing");
+  } else if (item->type != Item::Type::kUnitDouble) {
+    faults.push_back(CodeText(key) + " is not a unit value");
+  } else if (item->unit != unit) {
+    faults.push_back(CodeText(key) + " is in " + CodeText(item->unit) + " instead of " + CodeText(unit));
+  } else {
+    return item->number;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -127,24 +144,36 @@
 HostError HostEvents::PlayCrop(const DescriptorData* request) {
   Document* target = documents_.Target();
   if (target == nullptr) return kErrNoSuchObject;
-  // The crop runs with whatever keys arrived; a missing one counts as 0.
-  auto unitValue = [](const DescriptorData* d, uint32_t key, uint32_t unit) {
-    const Item* item = d != nullptr ? d->Find(key) : nullptr;
-    // A value of another type or in another unit counts as 0 too, just like a missing one.
-    return item != nullptr && item->type == Item::Type::kUnitDouble && item->unit == unit ? item->number : 0.0;
-  };
+  // The crop runs with whatever keys arrived; what is wrong with them is gathered here and recorded
+  // as one problem.
+  std::vector<std::string> faults;
   const Item* rect = request != nullptr ? request->Find(kKeyRectangle) : nullptr;
   // If the rectangle is missing, is no object or has another class, r is null and all four edges
-  // become 0. The angle is read from the request itself, so it survives.
+  // stay 0; the rectangle is then the one fault named for them. The angle is read from the request
+  // itself, so it survives.
   const DescriptorData* r = rect != nullptr && rect->type == Item::Type::kObject && rect->objectClass == kClassRectangle
                                 ? rect->object.get()
                                 : nullptr;
   CropValues crop;
-  crop.top = unitValue(r, kKeyTop, kUnitPixels);
-  crop.left = unitValue(r, kKeyLeft, kUnitPixels);
-  crop.bottom = unitValue(r, kKeyBottom, kUnitPixels);
-  crop.right = unitValue(r, kKeyRight, kUnitPixels);
-  crop.angleDegrees = unitValue(request, kKeyAngle, kUnitAngle);
+  if (r != nullptr) {
+    crop.top = CropValue(*r, kKeyTop, kUnitPixels, faults);
+    crop.left = CropValue(*r, kKeyLeft, kUnitPixels, faults);
+    crop.bottom = CropValue(*r, kKeyBottom, kUnitPixels, faults);
+    crop.right = CropValue(*r, kKeyRight, kUnitPixels, faults);
+  } else {
+    faults.push_back(CodeText(kKeyRectangle) +
+                     (rect == nullptr ? " is missing" : " holds no " + CodeText(kClassRectangle) + " object"));
+  }
+  // A crop without an angle is a level one, so the angle is judged only when it is there.
+  if (request != nullptr && request->Find(kKeyAngle) != nullptr) {
+    crop.angleDegrees = CropValue(*request, kKeyAngle, kUnitAngle, faults);
+  }
+  // Recorded but not refused, and recorded even if the content then fails to crop.
+  if (!faults.empty()) {
+    std::string problem = "'Crop' was played with values that count as 0: " + faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) problem += ", " + faults[i];
+    problems_.push_back(std::move(problem));
+  }
   // The content is cropped first, so a failure there leaves neither a crop nor a history entry
   // behind.
   if (target->content) {
